A select-configuration request built by `CreateConfigurationRequest` says little about what it selects. Each interface block carries its number, alternate setting and pipe count, but its class, subclass and protocol are never filled in. Of the pipe details, the maximum transfer size is set and nothing else. The configuration descriptor already holds the missing facts. The finished request should give each interface's class codes, and for every pipe with a usable endpoint descriptor its address, transfer type, maximum packet size and interval. Code holding the request could then pick a pipe without searching the descriptors again.

`CreateConfigurationRequest` writes one `InterfaceInformation` block per list entry. From the interface descriptor it takes byte 2 as the interface number, byte 3 as the alternate setting and byte 4 as the pipe count, and it gives every pipe a `maximumTransferSize` of 0xFFFFFFFF. The struct has more fields than that. `interfaceClass`, `interfaceSubClass` and `interfaceProtocol` are not assigned, and neither are `endpointAddress`, `pipeType`, `maximumPacketSize` and `interval` of the pipes. The block probably comes from zero-filled pool memory, so those fields read as 0, and 0 is a believable value for some of them. A `pipeType` of 0, for instance, means `PipeType::Control`.

The need is for the request to describe itself. The function receives both the interface descriptors and the set they belong to, so it can answer what kind of interface a block stands for and which endpoint each pipe belongs to. Today, code that wants this before the bus has handled the request must go back to the descriptor set and find the endpoints itself. That is the kind of work a configuration helper should take over.

The class codes are simple, because they are bytes 5, 6 and 7 of the same descriptor that already supplies the number and the setting. Reading them requires a descriptor of at least eight bytes. `ParseConfigurationDescriptor` only returns interface descriptors of at least `InterfaceDescriptorLength`, which is nine, and the callers I know of build their lists from its results. I therefore add no length test for this.

The pipes need a walk. Endpoint descriptors follow their interface descriptor, but not always directly: an audio streaming interface has class-specific descriptors before its endpoint, and another one after it. I put the search into a helper, `NextEndpoint`, which steps with `NextDescriptor`, returns the next endpoint descriptor of at least `EndpointDescriptorLength` bytes, and passes over other types. It returns null when it meets an interface descriptor or the end of the set. The stop at the next interface descriptor matters for alternate settings, since the endpoints of setting 1 must not be reported for setting 0. Building on `NextDescriptor` also keeps the length checks in one place.

I considered putting this walk inside the existing pipe loop, but then a search loop would sit inside a counting loop inside the list loop. I prefer `DescribeInterface`, which fills a whole block from its descriptor, and `DescribePipe`, which copies the fields of one endpoint. The list loop is then left with linking the entry and advancing to the next block. I also considered returning the endpoints through the list entries, but `InterfaceListEntry` is a shared type, and the pipe records already have fields for exactly these values.

The transfer type needs some care. It occupies only the low two bits of the endpoint's attributes byte, while an isochronous endpoint uses higher bits for synchronisation and usage. An adaptive isochronous endpoint has attributes 0x09, and casting that whole byte to `PipeType` would give a value the enum does not name. Masked with 0x03 it gives 1, which is `PipeType::Isochronous`. The cast works only because the enum is numbered as USB numbers the types, so I state that with a `static_assert` next to the mask.

The maximum packet size is the little-endian word at byte 4, and I copy it whole. For high-speed endpoints, bits 11 and 12 of that word count additional transactions per microframe, so the value is not always a plain byte count. Splitting it would mean choosing an interpretation for the caller and losing information that the descriptor gives. A comment in `DescribePipe` says so.

As an example, take an interface descriptor with the bytes 09 04 01 01 01 01 02 00 00, followed by class-specific descriptors and then the endpoint 09 05 01 09 C8 00 04 00 00. The present lines record interface 1, alternate setting 1 and one pipe with transfer size 0xFFFFFFFF, and leave the rest unset. With the new lines the block also has class 1, subclass 2 and protocol 0. Its pipe has address 1, type `Isochronous`, maximum packet size 200 and interval 4. The endpoint descriptor is nine bytes long, which is why the helper accepts anything from seven bytes up. For setting 0 of such an interface, with byte 4 equal to 0, the pipe loop does not run and only the class codes are new.

An interface may declare more endpoints than the set describes. If byte 4 is 2 and only one endpoint descriptor follows, the first pipe is described, while the second keeps its transfer size and has its other fields left alone. The reverse is harmless too, because the loop is bounded by the declared count and any extra endpoint descriptors are ignored. I do not make the mismatch a failure, since the header documents a null result as meaning out of memory.

For existing callers, the block length, pipe count and transfer size come from the same expressions as before, and I leave the interface and pipe handles to the bus. The bus walks the descriptors itself when it handles a request and probably writes the same pipe fields, so its values would replace mine; that still has to be checked. There is one new expectation: each listed interface descriptor has to lie inside `configuration`, because the walk measures against that set. The total length is read per interface, so an empty list causes no read of the set. The comment claiming that only the pointer is kept would become misleading once fields are copied, so I reword it and keep its warning about lifetime.

A test should build a set with two alternate settings, class-specific descriptors around the endpoint and a further interface behind them. It should select setting 1 and check the class codes and all four pipe fields before the request is submitted. A second case should declare two endpoints but describe one, and expect the second pipe to have address 0 and transfer size 0xFFFFFFFF. An endpoint with attributes 0x09 is worth including, because it fails if the mask is ever dropped.

@@ -1,5 +1,6 @@
 // The USB library's configuration helpers. Descriptor sets come from the device, so
-// every walk checks each descriptor's length against the end of the set.
+// every walk checks each descriptor's length against the end of the set. A select request is
+// described from the same set, down to the endpoint behind each pipe.
 #include <cstring>
 
 #include "Platform/Kernel/Memory.h"
@@ -10,12 +11,64 @@
 namespace {
 constexpr uint32_t kUsbdTag = MakeTag('U', 'S', 'B', 'D');
 
+// The low two bits of an endpoint's attributes hold its transfer type, numbered as PipeType is.
+// Isochronous endpoints use higher bits for their synchronisation and usage.
+constexpr uint8_t kTransferTypeMask = 0x03;
+static_assert(uint32_t(PipeType::Control) == 0 && uint32_t(PipeType::Isochronous) == 1 &&
+              uint32_t(PipeType::Bulk) == 2 && uint32_t(PipeType::Interrupt) == 3);
+
 // Tests that two bytes remain before at[0] is read, so `at` may be the end of the set: with total
 // 32 and offset 32, 34 <= 32 fails and nothing is read.
 bool DescriptorFits(const uint8_t* configuration, size_t total, const uint8_t* at)
 {
     size_t offset = size_t(at - configuration);
     return offset + 2 <= total && at[0] >= 2 && offset + at[0] <= total;
+}
+
+// The next endpoint descriptor after `at` that belongs to the same interface setting, or null when
+// another interface descriptor or the end of the set comes first. Class-specific descriptors may
+// lie around the endpoints and are passed over.
+const uint8_t* NextEndpoint(const uint8_t* configuration, size_t total, const uint8_t* at)
+{
+    for (const uint8_t* d = NextDescriptor(configuration, total, at); d != nullptr && d[1] != InterfaceDescriptorType;
+         d = NextDescriptor(configuration, total, d)) {
+        if (d[1] == EndpointDescriptorType && d[0] >= EndpointDescriptorLength)
+            return d;
+    }
+    return nullptr;
+}
+
+void DescribePipe(PipeInformation& pipe, const uint8_t* endpoint)
+{
+    pipe.endpointAddress = endpoint[2];
+    pipe.pipeType = static_cast<PipeType>(endpoint[3] & kTransferTypeMask);
+    // Copied whole: for high-speed endpoints bits 11 and 12 count additional transactions.
+    pipe.maximumPacketSize = ReadLe16(endpoint + 4);
+    pipe.interval = endpoint[6];
+}
+
+// Fills one interface block and its pipes. The handles are left for the bus to set.
+void DescribeInterface(InterfaceInformation* info, const uint8_t* configuration, const uint8_t* interfaceDescriptor)
+{
+    uint32_t pipes = interfaceDescriptor[4];
+    info->length = uint16_t(InterfaceInformation::SizeFor(pipes));
+    info->interfaceNumber = interfaceDescriptor[2];
+    info->alternateSetting = interfaceDescriptor[3];
+    info->interfaceClass = interfaceDescriptor[5];
+    info->interfaceSubClass = interfaceDescriptor[6];
+    info->interfaceProtocol = interfaceDescriptor[7];
+    info->numberOfPipes = pipes;
+    size_t total = ReadLe16(configuration + 2);
+    const uint8_t* endpoint = NextEndpoint(configuration, total, interfaceDescriptor);
+    for (uint32_t i = 0; i < pipes; ++i) {
+        PipeInformation& pipe = info->Pipes()[i];
+        pipe.maximumTransferSize = 0xFFFFFFFF;
+        // The interface may declare more endpoints than the set describes; those pipes keep zeros.
+        if (endpoint == nullptr)
+            continue;
+        DescribePipe(pipe, endpoint);
+        endpoint = NextEndpoint(configuration, total, endpoint);
+    }
 }
 } // namespace
 
@@ -69,6 +122,8 @@
     return nullptr;
 }
 
+// The listed interface descriptors must lie inside `configuration`, since the endpoints of each are
+// looked up in the descriptors that follow it there.
 UrbSelectConfiguration* CreateConfigurationRequest(const uint8_t* configuration, InterfaceListEntry* list)
 {
     size_t size = sizeof(UrbSelectConfiguration);
@@ -83,19 +138,13 @@
     // Capped, since a plain cast would turn 65536 into 0.
     urb->hdr.length = uint16_t(size > 0xFFFF ? 0xFFFF : size);
     urb->hdr.function = UrbSelectConfigurationFunction;
-    // Only the pointer is kept, so the descriptor set must outlive the URB's use.
+    // The blocks below copy single fields, but the set itself is kept only as a pointer, so it must
+    // outlive the URB's use.
     urb->configurationDescriptor = configuration;
     urb->interfaceCount = count;
     auto* info = urb->FirstInterface();
     for (InterfaceListEntry* entry = list; entry->interfaceDescriptor != nullptr; ++entry) {
-        const uint8_t* d = entry->interfaceDescriptor;
-        uint32_t pipes = d[4];
-        info->length = uint16_t(InterfaceInformation::SizeFor(pipes));
-        info->interfaceNumber = d[2];
-        info->alternateSetting = d[3];
-        info->numberOfPipes = pipes;
-        for (uint32_t i = 0; i < pipes; ++i)
-            info->Pipes()[i].maximumTransferSize = 0xFFFFFFFF;
+        DescribeInterface(info, configuration, entry->interfaceDescriptor);
         entry->interface = info;
         // Advances by the same SizeFor amount the first loop added, which keeps every block inside
         // the allocation.
